On an SSH-1 connection the ping and no-op specials are silently dropped, so they produce no traffic to keep an idle session alive. They should send the server a harmless ignore message, as they do on SSH-2, except to servers flagged with the SSH-1 ignore quirk.

ssh_special returns early whenever ssh->version is not 2 and the code is not SPECIAL_EOF. SPECIAL_NOP and SPECIAL_PING therefore never reach the switch on an SSH-1 connection. Their case could not serve SSH-1 anyway, because it builds an SSH2_MSG_IGNORE and passes it to ssh2_send_now. The keepalive timer probably works through SPECIAL_PING. If so, a user who sets a keepalive interval gets nothing from it on SSH-1, and a firewall or NAT device may drop the idle connection.

SSH-1 has its own ignore message, SSH1_MSG_IGNORE, and ssh1_new_packet and ssh1_send_packet already exist to build and send it. I let these two codes past the early return when the version is 1, and I branch on the version inside their shared case. Simply removing the early return would be wrong, since the break and signal codes would then reach SSH-2 channel requests. Putting the SSH-1 send before the switch would also work, but it would split the handling of the same two codes between two spots.

The server_quirks field can carry bug_ssh1_ignore, which probably marks servers that cannot cope with this message. For such a server I send nothing, because a lost keepalive is better than a broken session. The live test applies to both versions, so a connection that is still connecting or already closed stays silent. A connection whose version is still 0 continues to take only the EOF. The comment above the early return says that SSH-1 takes only the EOF, so it has to change too.

With version 1, state session and no quirk, SPECIAL_PING returns at once today; afterwards it sends one SSH1_MSG_IGNORE holding an empty string. With version 1 and SPECIAL_BREAK, the function returns early both before and after. A test should pin down both of these results, the silence when bug_ssh1_ignore is set, and that version 2 still sends SSH2_MSG_IGNORE.

@@ -1111,8 +1111,10 @@
 {
     SshConnection* ssh = conn(b);
     bool live = ssh->state != ConnState::connecting && ssh->state != ConnState::closed;
-    // SSH-1, and a connection whose version is not settled yet, take only the EOF.
-    if (ssh->version != 2 && code != SPECIAL_EOF)
+    // SSH-1 takes only the EOF and the two codes that send an IGNORE; a connection whose version is
+    // not settled yet takes only the EOF.
+    bool sends_ignore = code == SPECIAL_NOP || code == SPECIAL_PING;
+    if (ssh->version != 2 && code != SPECIAL_EOF && !(ssh->version == 1 && sends_ignore))
         return;
     switch (code) {
     case SPECIAL_BREAK:
@@ -1124,7 +1126,15 @@
         break;
     case SPECIAL_NOP:
     case SPECIAL_PING:
-        if (live) {
+        if (live && ssh->version == 1) {
+            // A server with the quirk gets no IGNORE at all: going without a keepalive is better
+            // than upsetting it.
+            if (!(ssh->server_quirks & bug_ssh1_ignore)) {
+                SshPacketPtr pkt = ssh1_new_packet(SSH1_MSG_IGNORE);
+                pkt->put_string("");
+                ssh1_send_packet(ssh, std::move(pkt));
+            }
+        } else if (live) {
             SshPacketPtr pkt = ssh2_new_packet(SSH2_MSG_IGNORE);
             pkt->put_string("");
             ssh2_send_now(ssh, std::move(pkt));
